The look-up list tests open their pop-up in one fixed way. A test that needs a list with a set number of columns has to build it by hand, and that list records no choice. So what a key or click hands back from a list with a set number of columns goes unchecked. Let a test adjust its list before it opens, while it still gets the shared setup. Add cases for a set column count against the computed one, keys and a click across columns, and a list opened to return id texts. Existing checks must stay.

Open in the fixture takes no argument. It creates a TLookUpList owned by Owner, copies the display style from LookUp, fixes the item height at 20 and goes on to the look-up. A test that wants one more property set before the list is shown has no point at which to set it.

The placement test with five items shows the cost. It needs SetColumns(2) before Popup, so it builds the list itself, and its comment says that this is the reason. The copy repeats most of Open but not all of it: it never sets the item height, and it never assigns OnSetText.

The missing OnSetText matters most. Chosen is how these tests see what a choice hands back, and a list built by hand puts nothing there. With the present lines, pressing Return on item 4 of that two-column list would leave Chosen empty, whatever the list did. The test can therefore check geometry and the hot index, but not the chosen text.

I give Open an optional parameter, Prepare, a std::function that receives the new list. The default is nullptr, so each call written as Open() compiles as before and builds the same list as before. The only extra step on that path is a test for an empty function. The parameter type needs the functional header, which I include by name.

The position of the call inside Open is deliberate. Prepare runs after the display style and the item height are set, so a test may replace either of them. It runs before SetLookUp, because the hand-built list also calls SetColumns before SetLookUp. Keeping that order means I do not have to find out whether attaching a look-up affects the column count.

A simpler choice would be an int parameter for the columns. It would serve the placement test, but the next property would need another parameter, and I already want a second one, LookUpReturnStr. Splitting Open into a create step and a show step would also work, but then each test that adjusts something has to remember the second call. A callback keeps the whole sequence in one place.

The placement test then becomes a single call to Open with a lambda that sets two columns. Its list gains the fixed item height of 20 and the recording of choices. Neither should disturb its checks: five items in two columns still need three rows, and the row count does not depend on the row height when the column count is set. The monitor is 1000 pixels high and the owner stands near its bottom edge, so three rows of about 24 pixels have ample room above it.

The first new case compares a computed layout with a set one on the same monitor. I place the owner at 20 pixels from the top and end the monitor ten rows of 24 pixels, plus 4, below it. Seven items fit in ten rows, so Open() gives 7 rows and 1 column. With SetColumns(3) the same seven items give 3 rows and 3 columns, since seven spread over three columns round up to three rows.

That case also checks where the columns stand. Items 0, 3 and 6 head the three columns, so they share one top, and each column starts where the one before it ends. The two-column test already pins this for its first boundary, and a third column shows that the offset keeps accumulating. Both lists fit below the owner, so I also expect the set layout to open at the owner's bottom edge.

The second case is about keys. With five items in two columns, Down from item 2 has to reach item 3, which is the top of the next column, and Right from item 1 has to reach item 4, one column of three rows further on. Return then hands back "Material number 4 of the list". I assert the row count first and stop the test if it is not 3, because the expected indexes mean nothing in another layout.

The third case clicks item 3, the head of the second column. I send a move, a press, a further move of one pixel with the button held, and a release. The expected result is the text of item 3 and a closed list. If the click handling looked at the row alone, it would pick item 0 instead, and a list with a single column cannot expose that mistake.

The fourth case uses the other property. LookUpReturnStr decides which text a choice hands back, and a real caller would most likely set it before the list appears. A list prepared with rsIdStr hands back "CU" for the second entry. A plain Open() afterwards hands back "Copper", so the case also shows that the setting belongs to one list and does not stick to the shared look-up.

In that last case I select the entry with SetHotIndex in both lists instead of pressing Down. The look-up can remember the index of a chosen item, and a list opened after a choice may start from it, so counting key presses there would rest on something I would first have to check. Pending messages are also processed between the two lists, because a closed pop-up is freed only after the current input event.

A few details need care. The comparison with two strings is wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The key and click cases set a monitor of 1600 by 1000, so the real screen of the machine does not influence them. Nothing in the list itself changes; the new expectations follow from its declared behaviour and from the layout rules that the tests around them already state.

@@ -2,6 +2,7 @@
 // is open, and what a choice hands back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,17 @@
         // 1 of the list".
         for (int i = 0; i < n; ++i) LookUp->Add("Material number " + std::to_string(i) + " of the list");
     }
-    TLookUpList* Open()
+    // Prepare sets what one test wants different about its list. It runs after the display style
+    // and the item height are set, so it can replace them, and before the list gets its look-up
+    // and is shown.
+    TLookUpList* Open(const std::function<void(TLookUpList&)>& Prepare = nullptr)
     {
         // The list is owned by the edit, so callers use the returned pointer without deleting it.
         auto* list = new TLookUpList(Owner);
         list->SetDisplayStyle(LookUp->GetDisplayStyle());
         // A fixed height keeps the row arithmetic independent of the font.
         list->SetItemHeight(20);
+        if (Prepare) Prepare(*list);
         list->SetLookUp(LookUp);
         // The second string is dropped, so Chosen holds just the main text of each choice.
         list->OnSetText = [this](TObject*, const std::string& t, const std::string&) { Chosen.push_back(t); };
@@ -115,13 +120,8 @@
     // be corrected in both directions.
     const TRect r = OwnerAt(1600 - 60, 1000 - 30);
     Screen->SetMonitorsForTest({Rect(0, 0, 1600, 1000)});
-    // Built here instead of through Open, because the number of columns has to be set before
-    // Popup.
-    auto* list = new TLookUpList(Owner);
-    list->SetDisplayStyle(dsCaption);
-    list->SetColumns(2);
-    list->SetLookUp(LookUp);
-    list->Popup();
+    // The number of columns has to be set before Popup, so it is handed to Open.
+    TLookUpList* list = Open([](TLookUpList& l) { l.SetColumns(2); });
     // Five items in 2 columns need 3 rows: items 0 to 2 fill the first column, 3 and 4 the second.
     EXPECT_EQ(list->GetRowCount(), 3);
     const TRect first = list->ItemRect(0), fourth = list->ItemRect(3);
@@ -139,6 +139,48 @@
     EXPECT_EQ(list->GetHotIndex(), 4);
 }
 
+TEST_F(TLookUpListTest, ASetNumberOfColumnsReplacesTheComputedOne)
+{
+    Fill(7);
+    const int h = 24; // ItemHeight 20 and the flat look's 4 pixels
+    // Room for 10 rows below the owner and hardly any above: 7 items need one column only.
+    const TRect r = OwnerAt(40, 20);
+    Screen->SetMonitorsForTest({Rect(0, 0, 1600, r.Bottom + 4 + 10 * h)});
+    TLookUpList* list = Open();
+    EXPECT_EQ(list->GetRowCount(), 7);
+    EXPECT_EQ(list->GetColCount(), 1);
+    list->CloseList();
+    Application->ProcessMessages();
+
+    list = Open([](TLookUpList& l) { l.SetColumns(3); });
+    // 7 items spread over 3 columns take 3 rows, and the last column holds item 6 alone.
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetColCount(), 3);
+    EXPECT_EQ(list->GetPopupWindow()->GetTop(), r.Bottom) << "still under the owner";
+    for (int i = 3; i < 7; i += 3) {
+        EXPECT_EQ(list->ItemRect(i).Top, list->ItemRect(0).Top) << "item " << i << " heads a column";
+        EXPECT_EQ(list->ItemRect(i).Left, list->ItemRect(i - 3).Right) << "no gap before item " << i;
+    }
+}
+
+TEST_F(TLookUpListTest, KeysCrossFromOneColumnToTheNext)
+{
+    Fill(5);
+    Screen->SetMonitorsForTest({Rect(0, 0, 1600, 1000)});
+    TLookUpList* list = Open([](TLookUpList& l) { l.SetColumns(2); });
+    // The indexes below hold for columns of 3 rows.
+    ASSERT_EQ(list->GetRowCount(), 3);
+    list->SetHotIndex(2);
+    SendKeyEvent(Owner, VK_DOWN);
+    EXPECT_EQ(list->GetHotIndex(), 3) << "down from the foot of a column to the head of the next";
+    list->SetHotIndex(1);
+    SendKeyEvent(Owner, VK_RIGHT);
+    EXPECT_EQ(list->GetHotIndex(), 4) << "right to the same row of the next column";
+    SendKeyEvent(Owner, VK_RETURN);
+    EXPECT_EQ(Chosen, std::vector<std::string>{"Material number 4 of the list"});
+    EXPECT_EQ(CurrentLookUpList(), nullptr);
+}
+
 TEST_F(TLookUpListTest, KeysGoToTheOpenList)
 {
     Fill(3);
@@ -210,6 +252,22 @@
     EXPECT_EQ(CurrentLookUpList(), nullptr);
 }
 
+TEST_F(TLookUpListTest, AClickInTheSecondColumnChoosesTheItemThere)
+{
+    Fill(5);
+    Screen->SetMonitorsForTest({Rect(0, 0, 1600, 1000)});
+    TLookUpList* list = Open([](TLookUpList& l) { l.SetColumns(2); });
+    // Item 3 stands in the row of item 0, so the choice depends on the column clicked.
+    const TRect fourth = list->ItemRect(3);
+    const TPoint at{fourth.Left + 4, fourth.Top + 3};
+    SendMouseEvent(list, WM_MOUSEMOVE, at);
+    SendMouseEvent(list, WM_LBUTTONDOWN, at, ssLeft);
+    SendMouseEvent(list, WM_MOUSEMOVE, {at.X + 1, at.Y}, ssLeft);
+    SendMouseEvent(list, WM_LBUTTONUP, {at.X + 1, at.Y});
+    EXPECT_EQ(Chosen, std::vector<std::string>{"Material number 3 of the list"});
+    EXPECT_EQ(CurrentLookUpList(), nullptr);
+}
+
 TEST_F(TLookUpListTest, AChoiceHandsTheShortCaptionAndTheEditEntryOpensTheEditor)
 {
     // The bar parts the short caption from the long text; a choice hands back "Steel" alone.
@@ -263,6 +321,23 @@
     EXPECT_EQ(Chosen, std::vector<std::string>{"Нет"});
 }
 
+TEST_F(TLookUpListTest, AListOpenedForIdTextsHandsThemBack)
+{
+    LookUp->Add("Steel", "steel pipes", 1, "ST");
+    LookUp->Add("Copper", "copper pipes", 2, "CU");
+    TLookUpList* list = Open([](TLookUpList& l) { l.LookUpReturnStr = rsIdStr; });
+    list->SetHotIndex(1);
+    SendKeyEvent(Owner, VK_RETURN);
+    EXPECT_EQ(Chosen, std::vector<std::string>{"CU"});
+    Application->ProcessMessages();
+
+    // The setting belongs to the one list: the next list of the same look-up hands back captions.
+    list = Open();
+    list->SetHotIndex(1);
+    SendKeyEvent(Owner, VK_RETURN);
+    EXPECT_EQ(Chosen, (std::vector<std::string>{"CU", "Copper"}));
+}
+
 TEST_F(TLookUpListTest, TheOwnerMayChangeTheTextsAChoiceHandsBack)
 {
     LookUp->Add("Steel", "steel pipes", 1, "ST");
